The portable host tests leave gaps around bringing the toolbar host back after a batch. When the start itself fails, nothing checks that the guard tells the user, and a failed plain start has no case at all. The "start" box is never unticked while the user's rights are in question, so a needless notice would go unseen. No test takes one guard through several batches with different answers, although the manager keeps a single guard for its window. Please cover these, so that a silent failure or a leftover answer shows up as a failing test.

The test that follows the host's return after a batch has two cases today. Both leave the "start" box as the dialog shows it, and they differ only in the elevation facts. With facts {true, true, false} it expects a start through the shell's token and 0 messages. With {true, false, false} it expects no start and 1 message. So the only way the user is told anything is the refusal, where no start is attempted.

A start that is attempted and fails is a different situation with the same consequence: the host stays stopped and the user has to know. The header of the guard promises a message whenever the host could not be started with the signed-in user's rights, and StartAsSignedInUser returns false both for a refusal and for a failed start. FakeUserStart already has a succeeds member for this, but the guard's test only sets starter.facts, so every start it attempts succeeds.

The table of UserStartTest has a related hole. Its only case with a failing start is "shell token start fails". The plain way appears there with succeeds set to true only, so an implementation that retried a failed plain start through the shell's token would go unnoticed. Two cases close this: one not elevated, and one elevated exactly as the shell is. Both expect kPlain, a single "plain" start and a false result.

For the guard I extend the existing table instead of writing another test, because the setup is the same and only the inputs differ. Each case gets two more inputs, succeeds and ticked. The two present cases carry true for both, so they ask for what they ask for now. A case with a successful plain start joins them, because the failing plain start is easier to judge beside one that works.

Two inputs show the difference. For facts {true, true, false} with a working start, the expectation remains one "shell" entry and 0 messages. For the same facts with succeeds false, the new case expects the same single "shell" entry but 1 message. A guard that ignored the result of the start would still pass the first case and would now fail the second with 0 messages.

The check of the message's wording stays as it is and applies to every case that expects a message, so it now covers the failed starts too. That rests on the guard using the same notice for a refusal and for a failure. This is probably so, since both reach it as the same false result, but it is worth confirming in the guard's source, because the header promises the notice and not its exact words.

Unticking the box matters most where the start would have been refused. With {true, false, false} and the box ticked, 1 message is right. With the box unticked the user has asked for nothing, so a message that the host could not be started would be wrong. One new case pins 0 starts and 0 messages for exactly that. Another does so for facts under which the start would have worked.

The dialog step in that test takes an unnamed HWND today and only closes the stand-in mutex. It needs the window in order to click the box first when ticked is false. The click has to come before host.reset(), because the dialog reads the box at the moment it takes the mutex. The first test of the guard finds the box by its label, and the label would now be needed in three places. I therefore give it a name beside kExitDialog, so that a change of the label is made once.

The last gap is about time and not about a single batch. The manager's window receives one guard and keeps it for as long as it lives, so the same object goes through every batch that the user runs. The guard remembers the start choice in a member, and its header ties the start to the dialog of the current batch. An answer that survived into the next batch would start a host that the user did not ask for, or leave out one that the user wanted.

A separate test suits this better than another column, because what counts is the order of the batches on one guard, while the tables build a fresh guard for every case. The sequence is ticked, cancelled, ticked, unticked, host not running, ticked, and the expected running totals of starts are 1, 1, 2, 2, 2 and 3. If the first answer leaked into the cancelled batch, the total there would be 2 instead of 1. The final ticked batch covers the opposite direction, where an earlier unticked answer must not suppress a start.

Each batch also checks that Acquire fails only for the cancelled dialog, that the dialog shows only when the host's mutex exists, and that the number of starts has not moved before Release. The mutex handle is dropped at the top of each round and created afresh when the host is to run, which matters after the cancelled batch, because there the stand-in host is still running. After Release the guard must hold no mutex, otherwise the next round would meet the guard's own leftover instead of a host.

The new test uses FakeUserStart with its default facts, which describe a process that is not elevated, so all three starts must be recorded as "plain" with the program and folder of the place. The list is compared as a whole at the end, which catches a start made another way as well as a wrong count. No real program is launched, so the test has no start to wait for. The tick is 50 milliseconds, as in the guard's other fake-host test, which keeps the six rounds short.

@@ -22,6 +22,7 @@
 namespace {
 
 const wchar_t kExitDialog[] = L"Exit Standalone Quillon";
+const wchar_t kStartBox[] = L"Start Standalone Quillon after installation is finished.";
 
 std::wstring WindowsPath(const std::wstring& folder) { return folder + L"\\"; }
 
@@ -74,7 +75,7 @@
                 return true;
             }
             if (c.answer == kHostExitsStartUnticked)
-                ThreadDialogDriver::Click(dialog, L"Start Standalone Quillon after installation is finished.");
+                ThreadDialogDriver::Click(dialog, kStartBox);
             host.reset();
             return true;
         });
@@ -141,6 +142,8 @@
         {"not elevated, shell known", {false, true, false}, true, UserStartWay::kPlain, L"plain", true},
         {"elevated as the shell", {true, true, true}, true, UserStartWay::kPlain, L"plain", true},
         {"elevated above the shell", {true, true, false}, true, UserStartWay::kShellToken, L"shell", true},
+        {"not elevated, start fails", {false, false, false}, false, UserStartWay::kPlain, L"plain", false},
+        {"elevated as the shell, start fails", {true, true, true}, false, UserStartWay::kPlain, L"plain", false},
         {"shell token start fails", {true, true, false}, false, UserStartWay::kShellToken, L"shell", false},
         {"elevated, shell unknown", {true, false, false}, true, UserStartWay::kRefused, nullptr, false},
     };
@@ -165,17 +168,25 @@
     return IDOK;
 }
 
-// After a batch the guard starts the host through the signed-in user's start; refused, the
-// host stays stopped and the user is told.
+// After a batch the guard starts the host through the signed-in user's start; refused or
+// failed, the host stays stopped and the user is told. With "start" unticked there is
+// neither a start nor a message.
 TEST_F(PortableHostTest, TheHostComesBackWithTheUsersRightsOrTheUserIsTold) {
     struct Case {
         const char* name;
         ElevationFacts facts;
+        bool succeeds;
+        bool ticked;  // the dialog's "start" box
         const wchar_t* start;
         size_t messages;
     } cases[] = {
-        {"elevated above the shell", {true, true, false}, L"shell", 0},
-        {"elevated, shell unknown", {true, false, false}, nullptr, 1},
+        {"not elevated", {false, false, false}, true, true, L"plain", 0},
+        {"elevated above the shell", {true, true, false}, true, true, L"shell", 0},
+        {"elevated, shell unknown", {true, false, false}, true, true, nullptr, 1},
+        {"plain start fails", {false, false, false}, false, true, L"plain", 1},
+        {"shell token start fails", {true, true, false}, false, true, L"shell", 1},
+        {"start unticked", {true, true, false}, true, false, nullptr, 0},
+        {"shell unknown, start unticked", {true, false, false}, true, false, nullptr, 0},
     };
     const std::wstring name = L"QlnPortableHostUserTest-" + std::to_wstring(GetCurrentProcessId());
     const UpdaterMessageBox previous = SetUpdaterMessageBox(RecordMessage);
@@ -189,9 +200,11 @@
         qln::UniqueKernelHandle host(CreateMutexW(nullptr, FALSE, name.c_str()));
         FakeUserStart starter;
         starter.facts = c.facts;
+        starter.succeeds = c.succeeds;
         CPortableHostGuard guard(&engine, place, name.c_str(), L"qlnhost.exe", starter);
         guard.tickMilliseconds = 50;
-        ThreadDialogDriver driver(kExitDialog, [&](HWND) {
+        ThreadDialogDriver driver(kExitDialog, [&](HWND dialog) {
+            if (!c.ticked) ThreadDialogDriver::Click(dialog, kStartBox);
             host.reset();
             return true;
         });
@@ -206,6 +219,56 @@
         if (c.messages) EXPECT_NE(std::wstring::npos, g_messages[0].find(L"could not be started again"));
     }
     SetUpdaterMessageBox(previous);
+}
+
+// One guard serves all batches of the manager's window: whether the host starts after a
+// batch is the answer of that batch's own dialog, whatever an earlier one was given.
+TEST_F(PortableHostTest, EachBatchGoesByTheAnswerOfItsOwnDialog) {
+    enum Answer { kNoDialog, kCancel, kStartUnticked, kStartTicked };
+    struct Batch {
+        const char* name;
+        Answer answer;  // kNoDialog: the host does not run
+        size_t starts;  // of all batches so far, after Release
+    } batches[] = {
+        {"ticked", kStartTicked, 1},
+        {"cancelled after ticked", kCancel, 1},
+        {"ticked after cancelled", kStartTicked, 2},
+        {"unticked after ticked", kStartUnticked, 2},
+        {"host not running", kNoDialog, 2},
+        {"ticked after unticked", kStartTicked, 3},
+    };
+    const std::wstring name = L"QlnPortableHostBatchTest-" + std::to_wstring(GetCurrentProcessId());
+    qlntest::TempDir folder(L"guardbatches");
+    UpdaterPlace place;
+    place.programFolder = WindowsPath(folder.Path());
+    place.portable = true;
+    FakeUserStart starter;
+    CPortableHostGuard guard(&engine, place, name.c_str(), L"qlnhost.exe", starter);
+    guard.tickMilliseconds = 50;
+    qln::UniqueKernelHandle host;
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(b.name);
+        host.reset();
+        if (b.answer != kNoDialog) host.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+        ThreadDialogDriver driver(kExitDialog, [&](HWND dialog) {
+            if (b.answer == kCancel) {
+                ThreadDialogDriver::Click(dialog, L"Cancel");
+                return true;
+            }
+            if (b.answer == kStartUnticked) ThreadDialogDriver::Click(dialog, kStartBox);
+            host.reset();
+            return true;
+        });
+        const size_t before = starter.starts.size();
+        EXPECT_EQ(b.answer != kCancel, guard.Acquire(nullptr));
+        EXPECT_EQ(b.answer != kNoDialog, driver.Shown());
+        EXPECT_EQ(before, starter.starts.size());
+        guard.Release();
+        EXPECT_FALSE(guard.HoldsMutex());
+        EXPECT_EQ(b.starts, starter.starts.size());
+    }
+    const std::wstring start = L"plain " + place.programFolder + L"qlnhost.exe in " + place.programFolder;
+    EXPECT_EQ(std::vector<std::wstring>(3, start), starter.starts);
 }
 
 TEST_F(PortableHostTest, TheRealHostIsClosedForTheBatchAndStartedAgainAfterIt) {
